On layouts that put a Latin letter where a US keyboard has punctuation, such as French or Dvorak, two keys share one virtual-key number. On a French keyboard the comma key and the M key both give 0x4D, so they cannot be mapped to different notes, and no key gives the number of the US semicolon key. With such a layout loaded, the comma key should have a number separate from M, and its caption should show the comma. A letter key should also keep its letter's number when AltGr makes it type a symbol. Behaviour with no layout loaded must stay the same.

`VirtualKeyFromQt` numbers keys by two rules that do not agree. A key that types a Latin letter gets that letter's number, wherever it sits. Any other non-keypad key inside the known block gets the number that `kKeyAtScan` holds for its position, which is always the US one. Each rule is sensible alone, but they collide once a layout moves a letter onto a US punctuation position.

French shows it with a single pair of keys. Keycode 58 is the US M position and types a comma there, while M is typed at keycode 47, the US semicolon position. Today `VirtualKeyFromQt(Qt::Key_Comma, false, 58)` skips the letter rule, finds the US M in the table and returns 0x4D. `VirtualKeyFromQt(Qt::Key_M, false, 47)` follows the letter rule and also returns 0x4D. The number 0xBA, which the table holds for keycode 47, is left without a key that gives it in plain typing.

The user notices because the key map is indexed by this number. The key hook passes the Qt key, the keypad flag and the scan code straight into this function, so both keys reach the same `KeyMapEntry` and must do the same thing. The configuration window cannot tell them apart either.

The names have the matching fault. `GetKeyName(0xBA)` looks at keycode 47 through `kScanOfKey`, finds a Latin letter there, ignores it and falls back to the US semicolon. So the caption shows a semicolon for a number that the French semicolon key does not have.

The cure is to give the displaced key the number that the moved letter leaves behind. On the French layout the comma key sits on the US M, M has moved to the US semicolon position, and 0xBA is therefore free. Under the new lines keycode 58 gives 0xBA while the M key still gives 0x4D, and `GetKeyName(0xBA)` becomes a comma.

One step is not always enough. On Dvorak the apostrophe is at keycode 24, the US Q, and Q is typed at the US X position, but X has moved as well. The position where X is typed belongs to yet another letter in the US layout. `KeyAtPosition` therefore keeps following moved letters until it reaches a US key that is not a letter, or a letter that the layout does not type. For the Dvorak apostrophe key the walk ends at the US semicolon position, which types S, so the key gets 0xBA instead of sharing 0x51 with Q.

I need to be sure that this walk ends for any layout array, including a strange one. Each step goes from one US letter to the first position that types it, so two different letters never lead to the same position. The walk starts at a position that does not type a Latin letter, so no step can come back to it. Entering a loop later would need two ways into one position, which is impossible. The same argument shows that two displaced keys do not end on the same free number.

A letter might also be typed at a keycode outside the known block, where `kKeyAtScan` is 0. There is then no freed number to hand over. In that case `KeyAtPosition` falls back to the US number of its own position, which is what the function returns today, so the key does not become unusable.

Freed numbers also force a decision about AltGr. When AltGr makes the French M key type a symbol, the Qt key is not a Latin letter, and the positional lookup returns 0xBA today. If I left that alone, the M key with AltGr held would act as the comma key. So positions that type a Latin letter now hold that letter's number, and the M key gives 0x4D with or without AltGr. The same applies where letters only swap places: on a German layout, a symbol typed with AltGr on the Z key gives 0x5A instead of the US Y, 0x59.

I considered changing only the fallback name, or special-casing French in the `VirtualKeyFromQt` condition. The first would leave the two keys sharing a number, and the second would miss Dvorak and any similar layout. Dropping the letter rule would separate the keys too, but the letters would no longer follow the layout, which the existing comment states as the intent. The numbers depend on nothing but the layout, so I work them out in `SetKeyboardLayout` and keep them beside the characters. A key press then still costs one array lookup.

Naming needs the inverse of the same table, so `LayoutTables` carries `scanOfKey` as well. `TablesFor` starts from the US inverse and records the position of every block key that does not type a Latin letter. Letter positions are not recorded, because `GetKeyName` already answers for a letter the layout types before it consults positions. If a layout types one letter on two keys, a number may remain without a position of its own. The existing check for a Latin character then still leads to the US name.

The default state matters because names and numbers are also used before any layout is set. `LayoutTables` begins with zero characters and the two US tables, so nothing differs until `SetKeyboardLayout` runs. Passing an all-zero layout later gives the same result: no letter is found, the walk stops at once, and each position keeps its US number. A Russian layout, which types no Latin letters, also keeps the US numbers throughout, so the Я key remains Z.

There is one visible consequence for saved profiles. Their format and contents are untouched, but on an affected layout the displaced key no longer triggers the entry it shared with the letter. A French user who played a note with the comma key through 0x4D has to assign it under 0xBA. That follows directly from making the keys separate. It still has to be checked that the key hook copes with a layout change while a key is held, though letter numbers could already change in that situation.

Tests should set a small French array, with a comma at 58 and m at 47, and expect 0xBA and 0x4D from the two keys. They should also expect the names "," and "M", and 0x4D for a non-letter Qt key at keycode 47. A full Dvorak array should show that no two block keys share a number and that each key's name matches what it types, since only a long walk exercises the loop. A last case should store an all-zero layout again and expect 0x4D for the comma at 58. That guards the unknown-layout behaviour and keeps the shared layout from leaking into other tests.

@@ -2,7 +2,9 @@
  * Names virtual-key numbers after the user's layout, turns Qt key events into virtual-key numbers,
  * and reads and writes key-map profiles. Naming and conversion share one table of X11 keycodes for
  * the US letter, digit and punctuation block, and its inverse. This lets a key keep its number by
- * position while its name follows what it types. A profile is the bytes "KMP\0" followed by
+ * position while its name follows what it types. Where the layout moves Latin letters onto other
+ * positions, both tables are adapted to it, so that a key pushed off its number by a letter takes
+ * the number the letters left free. A profile is the bytes "KMP\0" followed by
  * chunks, each a four-byte tag, a little-endian 32-bit size and a body. Lookups try the user
  * directory before the installed one, and SaveKeyMap writes only to the user directory.
  */
@@ -91,6 +93,7 @@
 }
 constexpr std::array<std::uint8_t, 256> kKeyAtScan = MakeKeyAtScan();
 
+// The inverse: the US position of each key of the block, by virtual-key number; 0 elsewhere.
 constexpr std::array<std::uint8_t, 256> MakeScanOfKey() {
     std::array<std::uint8_t, 256> s{};
     for (std::size_t scan = 0; scan < kKeyAtScan.size(); ++scan)
@@ -99,10 +102,61 @@
 }
 constexpr std::array<std::uint8_t, 256> kScanOfKey = MakeScanOfKey();
 
-KeyboardLayout& Layout() {
+constexpr bool IsLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The first position where the layout types the letter key `key`; 0 when `key` is not a letter or
+// the layout types it nowhere.
+std::size_t ScanTyping(const KeyboardLayout& layout, std::uint8_t key) {
+    if (key < 'A' || key > 'Z') return 0;
+    const auto it = std::ranges::find(layout, static_cast<char32_t>(key + 'a' - 'A'));
+    return it != layout.end() ? static_cast<std::size_t>(it - layout.begin()) : 0;
+}
+
+// The virtual-key number of the key at `scan`, a position of the block, under `layout`.
+std::uint8_t KeyAtPosition(const KeyboardLayout& layout, std::size_t scan) {
+    // A key that types a Latin letter is that letter's key, also while AltGr makes it type a symbol.
+    const char32_t typed = layout[scan];
+    if (IsLatinLetter(typed)) return static_cast<std::uint8_t>(QChar::toUpper(typed));
+    // Any other key is the US key of its position, unless that is a letter the layout types
+    // elsewhere. Then the number is taken, and the key gets the one free at the letter's new
+    // position: on a French layout keycode 58, the US M, types a comma, and M is typed at keycode
+    // 47, the US semicolon, so the comma key gives 0xBA. On Dvorak several letters are followed
+    // before a free number turns up.
+    // The walk ends: different letters lead to different positions, and none leads back to `scan`,
+    // which types no letter, so no position comes up twice.
+    std::uint8_t key = kKeyAtScan[scan];
+    while (const std::size_t other = ScanTyping(layout, key)) key = kKeyAtScan[other];
+    // A letter typed outside the block leaves no number free; the US one is shared with it then.
+    return key != 0 ? key : kKeyAtScan[scan];
+}
+
+// What the user's layout decides: the characters of the keys and the numbers of the block.
+struct LayoutTables {
     // All zeros until SetKeyboardLayout stores a map, and then every name falls back to kKeyChars.
-    static KeyboardLayout layout{};
-    return layout;
+    KeyboardLayout chars{};
+    // kKeyAtScan and kScanOfKey adapted to the layout; the US tables themselves until one is stored.
+    std::array<std::uint8_t, 256> keyAtScan = kKeyAtScan;
+    std::array<std::uint8_t, 256> scanOfKey = kScanOfKey;
+};
+
+LayoutTables TablesFor(const KeyboardLayout& layout) {
+    LayoutTables tables;
+    tables.chars = layout;
+    for (std::size_t scan = 0; scan < kKeyAtScan.size(); ++scan) {
+        // Positions outside the block have no number of their own; the Qt key decides there.
+        if (kKeyAtScan[scan] == 0) continue;
+        const std::uint8_t key = KeyAtPosition(layout, scan);
+        tables.keyAtScan[scan] = key;
+        // Letters the layout types are named without their position, so only the other keys are
+        // entered in the inverse.
+        if (!IsLatinLetter(layout[scan])) tables.scanOfKey[key] = static_cast<std::uint8_t>(scan);
+    }
+    return tables;
+}
+
+LayoutTables& Layout() {
+    static LayoutTables tables;
+    return tables;
 }
 
 // Stops a load with a reason and the offset where it stopped.
@@ -125,19 +179,21 @@
 
 QString GetKeyName(int vk) {
     if (vk < 0 || vk > 255) return QStringLiteral("?");
-    const KeyboardLayout& layout = Layout();
-    const auto latin = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+    const LayoutTables& tables = Layout();
+    const KeyboardLayout& layout = tables.chars;
     // A Latin letter key keeps its own letter whenever the layout types that letter on any key. On
-    // a layout without it, the letter's US position decides below.
+    // a layout without it, the position that gives the letter's number decides below.
     if (vk >= 'A' && vk <= 'Z' && std::ranges::find(layout, static_cast<char32_t>(vk + 'a' - 'A')) != layout.end())
         return QString(QLatin1Char(static_cast<char>(vk)));
-    // Otherwise the key at the US position gives vk, unless it types a Latin letter (then that letter's).
-    if (const std::uint32_t scan = kScanOfKey[static_cast<std::size_t>(vk)]; scan != 0) {
-        // The layout is indexed by X11 keycode, the same numbering kScanOfKey returns. Where the
+    // Otherwise the name is what the key that gives vk types. That key sits at the US position of
+    // vk, or where a moved letter pushed it: 0xBA is "," on a French layout.
+    if (const std::uint32_t scan = tables.scanOfKey[static_cast<std::size_t>(vk)]; scan != 0) {
+        // The layout is indexed by X11 keycode, the same numbering scanOfKey returns. Where the
         // key at that position types ö, the name is "Ö".
         const char32_t c = layout[scan];
-        // One character, as the key's label shows it: "ß" stays "ß".
-        if (c != 0 && !latin(c)) {
+        // One character, as the key's label shows it: "ß" stays "ß". A Latin letter here means that
+        // no key gives vk (the layout types that letter on two keys), and the US name stands.
+        if (c != 0 && !IsLatinLetter(c)) {
             const char32_t upper = QChar::toUpper(c);
             return QString::fromUcs4(&upper, 1);
         }
@@ -148,16 +204,19 @@
     return c ? QString(QLatin1Char(c)) : QStringLiteral("?");
 }
 
-void SetKeyboardLayout(const KeyboardLayout& layout) { Layout() = layout; }
+// The numbers are worked out here, once per layout, so that a key press only looks them up.
+void SetKeyboardLayout(const KeyboardLayout& layout) { Layout() = TablesFor(layout); }
 
 int VirtualKeyFromQt(int qtKey, bool keypad, std::uint32_t nativeScanCode) {
     const bool latinLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
-    // Non-keypad keys inside the known block are numbered by position, whatever they type, so a
-    // key keeps its mapping when the layout changes. Latin letters are left out so that they
-    // follow the layout: a key at keycode 24 that types A gives 0x41, not the 'Q' the table holds
-    // there.
-    if (!keypad && !latinLetter && nativeScanCode < kKeyAtScan.size() && kKeyAtScan[nativeScanCode] != 0)
-        return kKeyAtScan[nativeScanCode];
+    // Non-keypad keys inside the known block are numbered by position, so a key keeps its mapping
+    // when the layout changes, except where the layout's Latin letters push it to another number
+    // (see KeyAtPosition). Events that type a Latin letter are left out so that they follow the
+    // letter even with no layout loaded: a key at keycode 24 that types A gives 0x41, not the 'Q'
+    // the US table holds there.
+    const std::array<std::uint8_t, 256>& keyAtScan = Layout().keyAtScan;
+    if (!keypad && !latinLetter && nativeScanCode < keyAtScan.size() && keyAtScan[nativeScanCode] != 0)
+        return keyAtScan[nativeScanCode];
     if (keypad) {
         // Keypad 5 gives 0x60 + 5 = 0x65.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
